The tests that stop orvik-run in the middle of a session lean heavily on SIGTERM. SIGINT, which is what Ctrl-C sends, is tried only on a program blocked four calls deep. It should also be tried on the printing hello, on a program hitting probes all along, and on a child forked inside main. The test that stops orvik-run inside main should also fail if any process is left behind, as the killed-command and forked-child tests already do. After a stop in the forked-child test, the parent should be seen to be untraced, as the child is.

The cases that stop orvik-run inside main pair a signal with a program. Three of the four use SIGTERM, and the only SIGINT one is nestprint with the argument 3. A user at a terminal mostly stops orvik-run with Ctrl-C, so SIGINT deserves the same situations as SIGTERM. A fault limited to SIGINT while hello is blocked printing, or while churn runs through main again and again, would pass unnoticed today.

The forked-child test has no room for a second signal. Its table only says what happens, through `then`, and the `kill` call derives the signal from it: STOP_ORVIK always gives SIGTERM, and the other branch gives SIGKILL to the parent. I put the signal into the table as `sig`, next to `then`. The alternative is another enumerator for an interrupted orvik-run, but then every comparison with STOP_ORVIK would need to accept both values, including the one that guards the check of the parent's code. A plain signal number keeps `then` meaning who is hit and leaves those comparisons alone.

Take the forked-child row for a stopped orvik-run. Under the present lines `c.then` is STOP_ORVIK, so the call sends signal 15 to `o.pid()`, and no row can make it send 2. With the new table, the SIGTERM row still sends 15 to the same process, and the SIGINT row sends 2 and expects the same code 3, with neither the child's call nor the parent's return in the trace. The row that kills the parent carries SIGKILL, so it still sends 9 to `parent` and expects 128 + 9, which is 137. The followed row holds 0, which is never used because that row does not reach the `kill` call.

The expected values for the new SIGINT rows are those of their SIGTERM twins: status 0 and the hello text for hello, status 5 and no output for churn. The existing pair for nestprint already expects the same result, 7 and "bottom", for both signals, so orvik-run probably treats them alike. I copy the other fields too: 1 entry for hello, which is blocked, and 20 for churn, which is not.

The second gap is what remains after a stop. The killed-command and forked-child tests end by walking `children()` and reporting each process found there, but the test that stops orvik-run inside main does not. Orphans reach the test process only while it is a child subreaper, so that test now creates a `Subreaper` before its loop, as the other two probably do. Its destructor kills and reaps what is left, so a program orphaned by a failed assertion is cleaned up as well.

Copying the reporting loop a third time would be the smallest step, but the two copies are already identical. I move the loop into `expect_none_left_behind` and call it from the three tests, with the message text unchanged. A failure then carries the line of the function rather than of the test, so the case has to be read from the scoped trace; I rely on each loop having its `SCOPED_TRACE`. The function is placed right after `Subreaper`, whose effect it depends on.

The place of the new call matters. It has to come after `finish()`, because orvik-run itself is a child of the test until it is reaped. At that point orvik-run has returned the program's own status, so the program should have ended too, and an empty list is the right expectation for blocked and unblocked cases alike.

In the forked-child test, a stop is followed by a wait until the child is untraced, while for the parent only the bytes at main are compared. I add the same wait for the parent, before that comparison and only under STOP_ORVIK, since in the other branch the parent has been killed. The parent should still be there to look at, because its code is read at the same point. What the tests should pin down is that both signals give the same outcome in each of these situations, and that no process outlives a stop.

@@ -107,6 +107,14 @@
     }
     bool ok = false;
 };
+
+// Fails the test for each process that orvik-run left behind. To be called
+// under a Subreaper, once orvik-run itself has been reaped.
+void expect_none_left_behind() {
+    for (auto &p : children())
+        ADD_FAILURE() << "left behind: " << p.pid << " (" << p.state << ", tracer " << p.tracer
+                      << ")";
+}
 
 // The executable's bytes at main, and what process pid has there now.
 struct MainText {
@@ -175,9 +183,7 @@
         EXPECT_LE(open_calls[tid], c.open_max) << r.out;
         EXPECT_EQ(others, std::vector<std::string>{"end of tracing"});
         EXPECT_TRUE(poll_until([&] { return !alive(tid); }));
-        for (auto &p : children())
-            ADD_FAILURE() << "left behind: " << p.pid << " (" << p.state << ", tracer " << p.tracer
-                          << ")";
+        expect_none_left_behind();
     }
 }
 
@@ -200,7 +206,13 @@
         {"SIGTERM, 4 calls deep", SIGTERM, "nestprint", {"3"}, 4, true, "bottom", 7},
         {"SIGINT, 4 calls deep", SIGINT, "nestprint", {"3"}, 4, true, "bottom", 7},
         {"SIGTERM among hits", SIGTERM, "churn", {"3000000"}, 20, false, "", 5},
+        {"SIGINT, hello printing", SIGINT, "hello", {}, 1, true, "Hello, world!", 0},
+        {"SIGINT among hits", SIGINT, "churn", {"3000000"}, 20, false, "", 5},
     };
+    // A program that outlives orvik-run comes to us, and is cleaned up
+    // even when a check below fails.
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.ok);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HOST_SKIP_UNLESS_READY(c.prog, module);
@@ -240,6 +252,7 @@
             EXPECT_EQ(lines.size(), c.entries); // nothing returned while traced
         }
         EXPECT_GE(open_calls[tid], 1u); // the outermost call returned untraced
+        expect_none_left_behind();
         EXPECT_EQ(others, std::vector<std::string>{"end of tracing"});
     }
 }
@@ -254,13 +267,15 @@
     struct Case {
         const char *what;
         Then then;
+        int sig;              // sent to orvik-run or to the parent (NOTHING: unused)
         int code;             // orvik-run's
         bool child_traced;    // the child's call of main is in the trace
         bool parent_returned; // the parent's main return=0x3 is in the trace
     } cases[] = {
-        {"followed", NOTHING, 3, true, true},
-        {"orvik-run stopped", STOP_ORVIK, 3, false, false},
-        {"the parent killed", KILL_PARENT, 128 + SIGKILL, false, false},
+        {"followed", NOTHING, 0, 3, true, true},
+        {"orvik-run stopped by SIGTERM", STOP_ORVIK, SIGTERM, 3, false, false},
+        {"orvik-run stopped by SIGINT", STOP_ORVIK, SIGINT, 3, false, false},
+        {"the parent killed", KILL_PARENT, SIGKILL, 128 + SIGKILL, false, false},
     };
     Subreaper reaper;
     ASSERT_TRUE(reaper.ok);
@@ -284,12 +299,12 @@
         if (c.then == NOTHING) {
             EXPECT_EQ(status_field(child, "TracerPid"), status_field(parent, "TracerPid"));
         } else {
-            ::kill(c.then == STOP_ORVIK ? o.pid() : parent,
-                   c.then == STOP_ORVIK ? SIGTERM : SIGKILL);
+            ::kill(c.then == STOP_ORVIK ? o.pid() : parent, c.sig);
             ASSERT_TRUE(o.read_until_count("end of tracing\n", 1)) << o.so_far().err;
             EXPECT_TRUE(poll_until([&] { return untraced(child); }));
             EXPECT_EQ(text.in(child), text.file); // no int3 of ours
             if (c.then == STOP_ORVIK) {
+                EXPECT_TRUE(poll_until([&] { return untraced(parent); }));
                 EXPECT_EQ(text.in(parent), text.file);
             }
             std::string state = status_field(child, "State");
@@ -318,9 +333,7 @@
             got.push_back({l.tid, l.rest});
         EXPECT_EQ(got, want) << r.out;
         EXPECT_EQ(others, std::vector<std::string>{"end of tracing"});
-        for (auto &p : children())
-            ADD_FAILURE() << "left behind: " << p.pid << " (" << p.state << ", tracer " << p.tracer
-                          << ")";
+        expect_none_left_behind();
     }
 }
 
